The hub value tests cannot tell a NULL from a zero or from a field of blanks: they compare the delivered bytes only and never look at the null indicator. They also fetch a single row. So nothing pins down that rows ahead of a refused value are still delivered, or that a bad value in another node's row or in an unselected column leaves the query alone. Cover these, and fill the gaps in the table of values: NULL, zero and wrong types for the narrower integer columns, the INTEGER lower bound, and empty, blank and over-long CHAR values.

The table of cases drives the tests in this file, and the test on a hub file without the CHECK constraints is the one that looks at what a view receives. It calls `fetchCase`, which fetches once and, when the status is 0, copies `sqlda_length` bytes from `sqlda_data`. Then it compares the status with 0 and the bytes with `c.bytes`. Besides that, all the test knows about a value that fits is that the query's report shows no failure.

The NULL cases show the weakness. For `MCFSTRCT.PRBLMUSERS` the literal `NULL` expects four zero bytes, and for `CFSYSTEM` it expects eight blanks. A stored 0 gives the same four zero bytes, and an empty string gives the same eight blanks. If the server stopped setting the null indicator, or set it on every field, these cases would pass unchanged. The rule written for the hub columns is that NULL is carried as the null indicator, so the indicator is the part that matters and the bytes are only filler.

The second weakness is that there is just one fetch. Each case puts one row in its table, and the helper never asks for another. The comment above the test says that the fetch that meets a bad value fails, but with one row that cannot be told apart from a query that fails as a whole. Nothing shows that good rows ahead of the bad one reach the view, and nothing shows that a value the query does not read is harmless.

I want the helper to return everything that the column gave. It keeps fetching while the status is `HOST_OK`, stores each field as its bytes together with the answer of `sqlda_is_null`, and leaves in `status` the status of the fetch that gave no row. Since it no longer depends on a `ValueCase`, it takes a table and a column, and a test with several rows can use it as well as the table-driven one.

This changes what success looks like. A value that fits now ends with `HOST_END_OF_DATA`, which is 514, after exactly one row, where the present check sees status 0 on the first fetch. The new expectation is stricter: the row must arrive with the right bytes and indicator, and the next fetch must report a clean end. A refused value still has to end with `HOST_SQL_EXEC`, and now its list of rows must also be empty.

I considered keeping the single fetch and only adding a boolean beside the bytes. That would settle the NULL question, but the test with several rows would then need its own copy of the code that opens, fetches and drops. One loop serves both needs, and it ends on any status other than `HOST_OK`, so an error cannot keep it running.

For the field I use a `std::pair` of string and bool instead of a small struct. GoogleTest can compare and print vectors of pairs as they are, so one `EXPECT_EQ` covers the number of rows, the bytes and the indicator. It also avoids an `ASSERT` on the row count before indexing, which would stop the loop over the cases at the first wrong one.

The expected indicator goes into `ValueCase` as a last member, `null`, defaulting to false. The existing entries stay valid because they leave it out, and an entry for a NULL writes `true` after its bytes. I could derive it from the literal being `NULL`, but the table already states each expected result explicitly, and the indicator is one of those results.

Take `PRBLMUSERS` with the literal `NULL`. Under the present lines the test sees status 0 and the bytes 00 00 00 00, and passes whatever the indicator holds. Under the new lines the expected list is one field with those bytes and `true`. With the literal `0` the bytes are identical but the expected flag is `false`, so the two cases can only pass together if the indicator really distinguishes them. The empty string in `CFSYSTEM` does the same for CHAR: eight blanks, not NULL.

The other new cases follow the messages and rules the table already uses. The INTEGER group has a case just above the upper limit but none just below the lower one, so -2147483649 joins it. A blob in an INTEGER column, text and a real number in a SMALLINT column, and a real number and a blob in a TINYINT column complete the wrong types I care about, with the article and type name as in the existing texts. NULL and zero appear for the two narrower widths as well.

For CHAR, nine blanks in a CHAR(8) column fit, because trailing blanks do not count, while a leading blank followed by eight letters makes 9 bytes and is refused. The integer 12345 already arrives as text through column affinity, so 123456789 should be refused as the text `'123456789'` with 9 bytes. These entries also run through the schema and script tests, which should hold because the CHECK constraints are meant to state the same rules.

The test with several rows needs rows at more than one node, so the INSERT text moves into a helper that takes the node, defaulting to `PLEXA:GATEWAY`, and `insertOf` calls it. The text for existing cases is the same as before. The hub file then holds a bad value at `HUB01:HUB`, followed by NULL, 7 and `'abc'` at the queried node.

Reading `PRBLMUSERS` there must give a NULL field and a 7, then fail with `HOST_SQL_EXEC` and an error that names `'abc'`. The other node's bad row comes first, so reading it would fail the query before any field arrived, and its text must not appear in the log either. Reading `STRUCTNAME` next on the same server must give three rows, end with `HOST_END_OF_DATA` and report no failure. That covers the unselected column and also shows that the earlier failure does not carry over to the next query.

The statement has no ORDER BY, so the test depends on rows coming back in insertion order, which SQLite keeps as the rowid. I put NULL before 7 and 7 before the text so that even an index on that column would probably return them in the same order. For `STRUCTNAME` I check only the number of rows, because the inserts leave that column out and its contents are not what this test is about.

@@ -1,9 +1,12 @@
 // Values a column cannot carry to the views: refused by the schema's CHECK
 // constraints, at load of a hub script, and when a query meets one in a hub
 // file made without those checks; values that fit are delivered at their
-// column's width, whichever way the view reads their sign.
+// column's width, whichever way the view reads their sign, and NULL with its
+// null indicator.
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support.h"
 
@@ -20,6 +23,7 @@
   std::string literal;  // the value as written in the INSERT
   std::string refusal;  // after "<TABLE>.<COLUMN> at node ... cannot carry "; empty: the value fits
   std::string bytes;    // what the view is given when it fits
+  bool null = false;    // whether its null indicator then says NULL
 };
 
 std::string le(std::initializer_list<unsigned char> b) { return std::string(b.begin(), b.end()); }
@@ -42,6 +46,8 @@
     // INTEGER: signed 32 bits only.
     {"MCFSTRCT", "TOTALUSERS", "2147483647", "", le({0xFF, 0xFF, 0xFF, 0x7F})},
     {"MCFSTRCT", "TOTALUSERS", "-2147483648", "", le({0x00, 0x00, 0x00, 0x80})},
+    {"MCFSTRCT", "TOTALUSERS", "-2147483649",
+     "-2147483649: outside the range of an INTEGER column, -2147483648 to 2147483647", ""},
     {"MCFSTRCT", "TOTALUSERS", "2147483648",
      "2147483648: outside the range of an INTEGER column, -2147483648 to 2147483647", ""},
     {"MCFSTRCT", "TOTALUSERS", "5000000000",
@@ -51,7 +57,18 @@
     {"MCFSTRCT", "PRBLMUSERS", "'42'", "", le({42, 0, 0, 0})},
     {"MCFSTRCT", "PRBLMUSERS", "1.5", "1.5: a real number in an INTEGER column", ""},
     {"MCFSTRCT", "PRBLMUSERS", "3.0", "", le({3, 0, 0, 0})},
-    {"MCFSTRCT", "PRBLMUSERS", "NULL", "", le({0, 0, 0, 0})},
+    {"MCFSTRCT", "PRBLMUSERS", "X'0102'", "X'0102': a blob in an INTEGER column", ""},
+    {"MGLBLENQ", "ASID", "'abc'", "'abc': text in a SMALLINT column", ""},
+    {"MGLBLENQ", "ASID", "1.5", "1.5: a real number in a SMALLINT column", ""},
+    {"MGLBLENQ", "SWAPPED", "1.5", "1.5: a real number in a TINYINT column", ""},
+    {"MGLBLENQ", "SWAPPED", "X'0102'", "X'0102': a blob in a TINYINT column", ""},
+    // NULL and zero have the same bytes: only the null indicator differs.
+    {"MCFSTRCT", "PRBLMUSERS", "NULL", "", le({0, 0, 0, 0}), true},
+    {"MCFSTRCT", "PRBLMUSERS", "0", "", le({0, 0, 0, 0})},
+    {"MGLBLENQ", "ASID", "NULL", "", le({0, 0}), true},
+    {"MGLBLENQ", "ASID", "0", "", le({0, 0})},
+    {"MGLBLENQ", "SWAPPED", "NULL", "", le({0}), true},
+    {"MGLBLENQ", "SWAPPED", "0", "", le({0})},
     {"MGLBLENQ", "ASID", "X'0102'", "X'0102': a blob in a SMALLINT column", ""},
     {"MGLBLENQ", "SWAPPED", "'1x'", "'1x': text in a TINYINT column", ""},
     // CHAR(n): n bytes (not characters), trailing blanks aside.
@@ -63,13 +80,21 @@
      "'\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9': 10 bytes, more than CHAR(8) holds", ""},
     {"MCFSTRCT", "CFSYSTEM", "X'41'", "X'41': a blob in a CHAR(8) column", ""},
     {"MCFSTRCT", "CFSYSTEM", "12345", "", "12345   "},
-    {"MCFSTRCT", "CFSYSTEM", "NULL", "", "        "},
+    {"MCFSTRCT", "CFSYSTEM", "123456789", "'123456789': 9 bytes, more than CHAR(8) holds", ""},
+    {"MCFSTRCT", "CFSYSTEM", "' ABCDEFGH'", "' ABCDEFGH': 9 bytes, more than CHAR(8) holds", ""},
+    // Blanks are not NULL, however many were stored.
+    {"MCFSTRCT", "CFSYSTEM", "NULL", "", "        ", true},
+    {"MCFSTRCT", "CFSYSTEM", "''", "", "        "},
+    {"MCFSTRCT", "CFSYSTEM", "'         '", "", "        "},
 };
 
-std::string insertOf(const ValueCase& c) {
-  return std::string("INSERT INTO ") + c.table + " (AT_NODE, " + c.column + ") VALUES ('PLEXA:GATEWAY', " + c.literal +
-         ");\n";
-}
+// One row of `table` at `node`, its other columns left out.
+std::string insertRow(const std::string& table, const std::string& column, const std::string& literal,
+                      const std::string& node = "PLEXA:GATEWAY") {
+  return "INSERT INTO " + table + " (AT_NODE, " + column + ") VALUES ('" + node + "', " + literal + ");\n";
+}
+
+std::string insertOf(const ValueCase& c) { return insertRow(c.table, c.column, c.literal); }
 
 std::string messageOf(const ValueCase& c) {
   return std::string(c.table) + "." + c.column + " at node 'PLEXA:GATEWAY' cannot carry " + c.refusal;
@@ -77,25 +102,27 @@
 
 std::string label(const ValueCase& c) { return std::string(c.table) + "." + c.column + " = " + c.literal; }
 
-// Status of the first fetch of the case's column AT the node, and the field
-// it delivered.
+// A delivered field: its bytes, and whether its null indicator says NULL.
+using Field = std::pair<std::string, bool>;
+
+// What fetching one column AT the node gave: the field of each row until a
+// fetch gave no row, the status of that fetch, and the query's report.
 struct Fetched {
   int32_t status = -1;
-  std::string bytes;
+  std::vector<Field> rows;
   QueryReport report;
 };
-Fetched fetchCase(Server& server, const ValueCase& c) {
+Fetched fetchColumn(Server& server, const std::string& table, const std::string& column) {
   Fetched f;
-  const std::string text =
-      std::string("SELECT ") + c.table + "." + c.column + " FROM RZ4." + c.table + " AT (\"PLEXA:GATEWAY\");";
+  const std::string text = "SELECT " + table + "." + column + " FROM RZ4." + table + " AT (\"PLEXA:GATEWAY\");";
   f.report = runInCreate(server, "MPLXXCF", [&](uint32_t, HostObject*) {
     HostHandle path = makePath();
     Statement s;
     ASSERT_EQ(openStatement(path, text.c_str(), &s), 0) << text;
-    f.status = host_fetch_row(&s.cursor, s.output);
-    if (f.status == 0) {
+    while ((f.status = host_fetch_row(&s.cursor, s.output)) == HOST_OK) {
       auto* p = static_cast<const char*>(sqlda_data(s.output, 0));
-      f.bytes.assign(p, static_cast<size_t>(sqlda_length(s.output, 0)));
+      f.rows.emplace_back(std::string(p, static_cast<size_t>(sqlda_length(s.output, 0))),
+                          sqlda_is_null(s.output, 0) != 0);
     }
     host_close_request(&s.request);
     host_drop(&s.request);
@@ -156,14 +183,15 @@
     auto server = Server::openHub(file, o, &err);
     ASSERT_TRUE(server) << err;
     mountLinkedViews();
-    Fetched f = fetchCase(*server, c);
+    Fetched f = fetchColumn(*server, c.table, c.column);
     if (c.refusal.empty()) {
-      EXPECT_EQ(f.status, 0) << label(c);
-      EXPECT_EQ(f.bytes, c.bytes) << label(c);
+      EXPECT_EQ(f.status, HOST_END_OF_DATA) << label(c);
+      EXPECT_EQ(f.rows, (std::vector<Field>{Field(c.bytes, c.null)})) << label(c);
       EXPECT_FALSE(f.report.failed()) << label(c) << ": " << f.report.error;
       continue;
     }
     EXPECT_EQ(f.status, HOST_SQL_EXEC) << label(c);
+    EXPECT_TRUE(f.rows.empty()) << label(c);
     EXPECT_EQ(f.report.error, "MPLXXCF: view PLEXXCFV: " + messageOf(c));
     // The server's log says it too, for a view that fails on the status.
     EXPECT_NE(log.str().find("FetchRow status 632 (HOST_SQL_EXEC: the hub database failed to run the statement): "
@@ -174,5 +202,37 @@
   }
 }
 
+// The rows before a refused value are delivered, and a refused value in a row
+// of another node, or in a column the query leaves out, is not met at all.
+TEST(HubValues, OnlyTheQueryThatReadsARefusedValueFails) {
+  TempDir dir;
+  const std::string file = dir.path("old.db");
+  const std::string rows = insertRow("MCFSTRCT", "PRBLMUSERS", "'elsewhere'", "HUB01:HUB") +
+                           insertRow("MCFSTRCT", "PRBLMUSERS", "NULL") + insertRow("MCFSTRCT", "PRBLMUSERS", "7") +
+                           insertRow("MCFSTRCT", "PRBLMUSERS", "'abc'");
+  ASSERT_EQ(writeHubFileWithoutChecks(file, kNodeRow + rows), "");
+  std::ostringstream log;
+  Options o;
+  o.log = &log;
+  std::string err;
+  auto server = Server::openHub(file, o, &err);
+  ASSERT_TRUE(server) << err;
+  mountLinkedViews();
+
+  const Fetched refused = fetchColumn(*server, "MCFSTRCT", "PRBLMUSERS");
+  EXPECT_EQ(refused.status, HOST_SQL_EXEC);
+  EXPECT_EQ(refused.rows, (std::vector<Field>{Field(le({0, 0, 0, 0}), true), Field(le({7, 0, 0, 0}), false)}));
+  EXPECT_EQ(refused.report.error,
+            "MPLXXCF: view PLEXXCFV: MCFSTRCT.PRBLMUSERS at node 'PLEXA:GATEWAY' cannot carry 'abc': "
+            "text in an INTEGER column");
+  EXPECT_EQ(log.str().find("elsewhere"), std::string::npos) << log.str();
+
+  // The same rows without that column, from the same server.
+  const Fetched other = fetchColumn(*server, "MCFSTRCT", "STRUCTNAME");
+  EXPECT_EQ(other.status, HOST_END_OF_DATA);
+  EXPECT_EQ(other.rows.size(), 3u);
+  EXPECT_FALSE(other.report.failed()) << other.report.error;
+}
+
 }  // namespace
 }  // namespace platform_test
